Grasp page thumbnails keep every capture at its full stored resolution. The download is bounded in bytes, but the decoded pixels are not, so a 4000 by 3000 capture occupies about 48 MB while it is shown as a small picture, and a gallery holds many of them. Please have the loader deliver a capture whose width or height exceeds 1024 pixels reduced to 1024 on its longer side, with its proportions kept. Captures already within 1024 by 1024 should arrive at their stored size, and unreadable data should still count as a failure.

The background job currently calls QImage::fromData(bytes, "JPEG") and returns whatever comes out, which is a picture at the full resolution stored in the JPEG. That image goes back to the loader and stays there for as long as the gallery delegate shows it. Nothing between the downloaded bytes and the finished QImage looks at the width or the height.

The exchange does have a byte limit, 8 MiB by default, but a limit on compressed bytes says little about decoded size. JPEG compresses photographs heavily, so a file well within 8 MiB can easily hold twelve million pixels or more. A colour JPEG normally decodes to four bytes per pixel in Qt, so a 4000 by 3000 capture becomes 48,000,000 bytes. Since each gallery delegate has a loader of its own, that cost is multiplied by the number of thumbnails alive at once.

I want the bound to be in pixels and to sit in the decode step, because that is the first place where the dimensions are known. I choose 1024 for the longer side. It is a judgement rather than a derived value: it should probably leave enough detail for a gallery cell on a high-density screen, and it brings a four-byte picture down to at most 4 MiB. The Limits struct would be another home for the number, but it is part of the class's public interface and no caller needs to choose this value today, so a constant local to the implementation is enough.

The simplest approach would be to keep fromData and call scaled() on its result. That fixes what is retained, but the worker still allocates the full picture first, and several large captures decoding in parallel would still cause a peak. QImageReader lets me ask for the size from the header and set a scaled size before reading. Qt's JPEG handler can then use the decoder's own reduction by 2, 4 or 8 and only resample the remainder, which saves memory and usually time. A progressive JPEG still needs its coefficients buffered during the decode, so the peak falls less there, but the retained image is just as small.

With a 4000 by 3000 capture, the present call returns a 4000 by 3000 image. Under the new code, reader.size() gives 4000 by 3000, the width exceeds 1024, and fitting that size into a 1024 by 1024 square with Qt::KeepAspectRatio gives 1024 by 768. At four bytes per pixel that is 3,145,728 bytes instead of 48,000,000. A 640 by 480 capture fails neither comparison, so no scaled size is set and it is decoded at 640 by 480 as it is now. A picture of exactly 1024 by 1024 is also left alone, because the check accepts sides equal to the limit.

Extremely narrow pictures need care. QSize::scaled works in integers, so a 20000 by 10 strip would become 1024 by 0, since 10 times 1024 divided by 20000 is below one. A size with a zero side would give an empty picture, and the loader would report a failure for a JPEG that decodes today. Applying expandedTo(QSize(1, 1)) raises the short side to one pixel, so the strip arrives as 1024 by 1.

Unreadable bytes keep their current outcome. For data without a usable JPEG header, reader.size() is invalid, with both sides at -1, so it passes the size check unchanged and no scaling is requested. The following read() returns a null image, and the existing image.isNull() branch calls _fail. The comment above that branch names fromData, so it has to name the new decoding function instead.

One side effect goes in the user's favour. Qt 6 refuses by default to allocate very large images, so a huge capture can come back null today and show as broken. Because the reduced size is requested before the pixels are allocated, such a capture will probably now appear. Orientation metadata is not applied by QImageReader unless it is asked for, and I do not ask for it, so rotation should stay as it is.

Threading needs no new rules. The job still owns its copy of the bytes, and the QBuffer and QImageReader are created, used and destroyed inside the function on the worker thread. The reader is declared after the buffer, so it is destroyed first. The check of self and generation after the wait stays in place, so an outdated picture is still dropped, whatever its size.

A test should serve a generated JPEG of 4000 by 3000 and expect an image of 1024 by 768 with failed() false, and a portrait one of 3000 by 4000 expecting 768 by 1024. A 1024 by 1024 picture should keep its size, which pins the boundary, and a 20000 by 10 strip should arrive as 1024 by 1 rather than fail. Bytes that are not a JPEG should still set failed(). I should also check that nothing else relies on the loader's image for full-resolution viewing, though its role as a thumbnail makes that unlikely.

@@ -3,6 +3,10 @@
  * decode. setSource clears the old result, takes a new generation number and starts _load. After
  * each wait _load stops if the loader is gone or the number has moved on, so a late answer cannot
  * replace a newer picture. _fail applies the same number check.
+ *
+ * The byte limit of the exchange bounds the JPEG, not the pixels it unpacks to, and a gallery keeps
+ * many pictures at once. The decode therefore reduces a large capture to kMaxThumbnailEdge on its
+ * longer side; a smaller one keeps its stored size.
  */
 #include "kestrix_gui_core/screens/grasp/capture_thumbnail_loader.h"
 
@@ -11,11 +15,56 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 #include "kestrix_gui_core/utils/http_limits.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 
 #include <qcoro/qcorofuture.h>
 
 namespace kestrix {
+
+namespace {
+
+// The longest side, in pixels, of a picture the loader hands out: at four bytes per pixel a picture
+// then takes at most 4 MiB, whatever the resolution of the capture.
+constexpr int kMaxThumbnailEdge = 1024;
+
+// The size at which a picture of the stored size is decoded: the same when both sides are within
+// kMaxThumbnailEdge, else reduced in proportion. The invalid size of an unreadable picture comes
+// back unchanged.
+QSize thumbnailSizeFor(const QSize &stored)
+{
+    if (stored.width() <= kMaxThumbnailEdge && stored.height() <= kMaxThumbnailEdge) {
+        return stored;
+    }
+    const QSize bounded = stored.scaled(kMaxThumbnailEdge, kMaxThumbnailEdge, Qt::KeepAspectRatio);
+    // The short side of a very narrow picture rounds down to 0, which would leave no picture at all.
+    return bounded.expandedTo(QSize(1, 1));
+}
+
+// Decodes a JPEG at its thumbnail size; a null image when the bytes are not a readable JPEG.
+// Runs on a pool thread and touches only its own objects.
+QImage decodeThumbnail(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, "JPEG");
+    // The size comes from the header. Asking for the reduced size before the read spares the
+    // allocation of the full picture, which scaling afterwards would still need.
+    const QSize stored = reader.size();
+    const QSize wanted = thumbnailSizeFor(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 CaptureThumbnailLoader::CaptureThumbnailLoader(QObject *parent)
     : CaptureThumbnailLoader(ProviderScope::requireContainer(), Limits(), parent)
@@ -74,12 +123,12 @@
         self->_fail(generation);
         co_return;
     }
-    QFuture<QImage> decoding = runBackgroundJob([bytes = *jpeg] { return QImage::fromData(bytes, "JPEG"); });
+    QFuture<QImage> decoding = runBackgroundJob([bytes = *jpeg] { return decodeThumbnail(bytes); });
     const QImage image = co_await decoding;
     if (!self || generation != self->_generation) {
         co_return;
     }
-    // fromData returns a null image for bytes that are not a readable JPEG.
+    // decodeThumbnail returns a null image for bytes that are not a readable JPEG.
     if (image.isNull()) {
         self->_fail(generation);
         co_return;
